The chatty reader emulation in the serial tests can only keep sending until it is stopped, so it cannot play a reader that sends a few letters and then goes quiet. Cover that case: the receive should end as a silence, with the letters kept, not as an overlong frame.

Babillard loops on `while (!arret_)`, so it writes a letter every `pas` until its owner stops it or the write fails. Such an emulator can only show the bound on the whole frame, status 81. The receive has a second way to give up: TIMEOUT limits the silence between two bytes and gives status -1. The boundary between the two matters, because a receive that reported 81 for any unfinished frame, or waited out the whole frame time after the reader had gone quiet, would mislead the user about the failure.

I give the constructor an optional number of letters, `limite`, with -1 as the default. The loop counts the letters and also ends when the count equals `limite`. Starting from 0, the count never meets -1 in practice, so a Babillard built with two arguments still writes until stopped. Destroying the object early from a test would also create a silence, but RECEIVE blocks the calling thread, so the test would need another thread to do it. A limit inside the existing writer thread is simpler, and the destructor can still join a thread that has already finished.

The new case asks for 511 characters at 1200 baud with a one-second time-out, and the reader sends 5 letters 20 ms apart. With the present loop the letters would keep coming and the receive would run to about 4.26 + 1 seconds, then give 81. With the limit, the letters stop after roughly 0.1 second and the silence ends the receive about one second later with -1. The slow speed is deliberate: at 9600 baud the frame bound would be about 1.53 seconds, too close to the silence on a loaded machine.

The test should pin the status, the count in both `l` and `r.LDATA`, and the duration. The lower limit allows 0.05 second under the time-out, and the upper limit is the frame time plus the time-out, which shows that the silence ended the receive first. The count after a time-out rests on the documented contract of RECEIVE, where L and LDATA give the count read.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Writes a letter on the master side every `pas` until stopped.
+// Writes a letter on the master side every `pas` until stopped, or until `limite` letters
+// are sent (-1: no limit).
 class Babillard {
   public:
-    Babillard(int maitre, std::chrono::milliseconds pas)
-        : fil_([this, maitre, pas] {
-              while (!arret_) {
+    Babillard(int maitre, std::chrono::milliseconds pas, int limite = -1)
+        : fil_([this, maitre, pas, limite] {
+              for (int n = 0; !arret_ && n != limite; ++n) {
                   const char c = 'A';
                   if (::write(maitre, &c, 1) < 0) break;
                   std::this_thread::sleep_for(pas);
@@ -71,6 +72,25 @@
     }
 }
 
+// A reader that falls quiet well before the frame's time is up: the silence ends the
+// receive with -1, and the letters sent are kept.
+TEST(LecteurBavard, SilenceApresBavardage) {
+    PaireTerminal paire;
+    TEntreesSorties es;
+    std::int32_t st = -5;
+    es.OuvrirCom(paire.Esclave(), 1200, 8, PARITE_AUCUNE, UN_BIT_STOP, st);
+    ASSERT_EQ(st, 0);
+    Babillard b(paire.Maitre(), std::chrono::milliseconds(20), 5);
+    TPDU r;
+    int l = 511;
+    const double s = Duree([&] { es.RECEIVE(l, 0x03, 1, r, "P", st); });
+    EXPECT_EQ(st, -1);
+    EXPECT_EQ(l, 5);
+    EXPECT_EQ(r.LDATA, l);
+    EXPECT_GE(s, 1 - 0.05);
+    EXPECT_LT(s, 511 * 10 / 1200.0 + 1);
+}
+
 class LecteurBavardPilote : public LecteurSerie {};
 
 // The TLP224 driver gives up on the first attempt with 81, the status the user sees.
